The user data folder tests say little about folders that hold only some of their parts. On disk, nothing shows which single missing part makes a folder unusable and which can be absent. The list's columns are never read directly, and choosing a folder that has everything is not checked to carry templates, Bibles and bookbacks along. A vanished current folder and a plain file named "My Canta" are untested as well. Please cover these cases, keeping all present checks, so that a regression in choosing or judging a folder shows up here and not at start-up.

The present checks sit mostly at the two ends. The Scan test ends with a row whose columns 1 to 7 all read "No" and whose last cell is "Unusable", and MakeCompleteFolder supplies the opposite end. Users probably have something in between: a folder without backups, or one whose dictionaries never got copied. That middle ground is where a wrong rule about required parts would do harm, so I want it covered on disk and not only through counts set by hand.

The start-up test does vary the counts, but its record has only SongLibrary, BibleLibraries, CueTemplates and Dictionaries set to 1. The remaining counts are zero throughout. It therefore shows that those four are enough for a quiet start, but not that a missing required part still counts when backups, bookbacks and settings are all there. An implementation that added up the counts and compared the sum with four would be wrong, and that record alone would not show it for a folder with extras.

The Apply test has a matching gap. Its last two checks expect BiblesLibraryFolder and BookBacksParentFolder to equal the values from before the call. That is right for a new folder that lacks these parts, but an ApplyUserDataFolder that never touched either field would satisfy the same checks. The header says that the folders depending on the user data folder move along with it, so the positive case needs a check of its own.

I want one description of the parts that several tests share. A small table, folderParts, holds the relative path of each part, a pointer to the matching count in CMyCantaContents, and whether a complete folder needs the part. A pointer to member lets a test read or set any count in a loop without a switch. The alternative is seven near-identical blocks per test, where a copied line could easily name the wrong count.

The required flags follow from what the code already says. The start-up test is quiet with the song library, Bibles, templates and dictionaries alone, and the comment on MakeCompleteFolder treats backups, bookbacks and settings as extras. So four entries are marked as required and three are not.

The scan test for partial folders builds a complete folder for each entry, scans it, deletes the one part and scans again with a fresh record. I use a fresh record because the header promises only that the counts stay 0 without "V4"; it does not promise that an old record is reset. Every other count must equal the one from the first scan, so a deletion that disturbed an unrelated count would be noticed too.

Two examples show the intended result. With "V4/Bible Library" deleted, BibleLibraries must be 0, IsComplete must be false and the last cell must read "Unusable". With "V4/Song Library/Backup" deleted, SongLibraryBackups must be 0, yet IsComplete stays true and the cell reads "Recommended". The same test starts with a "V4" folder that is empty. That differs from a missing "V4", because each part is then looked for and none is found. I pass this path with a trailing slash, so Path must come out with one slash and not two.

The notes deserve one more check. The row test already sets Notes on a complete folder and sees "Current" there until ReadOnly is set. An incomplete record with the same note must give "Unusable", because the header ties the status to a complete folder. I also add FormatPresenceCell(1, true), which must give "Yes (1)", and FormatPresenceCell(0, false), which must give "No". They complete the small grid of zero or non-zero count, with or without the number.

Columns are reached through GetTextField, GetNumberField and IsTextColumn, and the existing comparison cases exercise them only indirectly through Compare. I check that columns 0 and 8 are text and return Path and Notes, and that columns 1 to 7 return a null text pointer. For the numbers, I set one count to 7 at a time and require that exactly one column returns it and that the same column is the only one that starts with "Yes" in the formatted row. If SongLibrary is 7, for instance, one of the seven number columns must return 7 and the other six cells must not begin with "Yes".

That check deliberately does not fix which number belongs to which count. What it pins is the agreement between the sort and the display: clicking a header must sort by what that column shows. Listing an expected column for every count would rest on an order that the header does not spell out, so I prefer the property that must hold in any case.

For candidates, the present test closes with a default folder equal to the current one, which is listed once. The header also says that only existing folders are listed. I cover a current folder that is gone, a default folder that is also at the root of a mounted volume, and a volume where "My Canta" is a plain file. Two candidates must remain: the default with the status "Default", and the one on the data volume with an empty status. When neither the current nor the default folder exists and there are no volumes, the list must be empty.

The read-only probe gets the same kind of case. It already reports a missing folder as read-only. A path that names a file is equally unable to hold a new file, so the answer must be true there as well. I also check that asking about the missing folder does not create it.

For the complete move, two complete folders are made and the options are pointed at the first. The four assignments that do this move into a helper, PointOptionsAt, because both Apply tests need the same start. After the call the three folder options must name places in the second folder. I compare them without trailing slashes, since the header does not say whether these texts end with a separator and a test should not invent that rule. The library path and SongBackupPath are compared exactly, because the existing test already fixes their form. A second call with the same contents must return false, and the old folder must still scan as complete, since the header says that nothing on disk changes.

The start-up test gets a loop that sets every count to 1 and then zeroes a single one. UserDataFolderNeedsChoice must return true exactly when the zeroed part is required, so zero dictionaries ask and zero bookbacks do not. The existing loop stays, because it covers the case where the optional parts are absent. No existing check is weakened, and the program's own code needs no change. The cost is several more temporary folders with small databases, which is acceptable for tests that already build them this way.

@@ -1,5 +1,6 @@
-// The user data folder: what a candidate holds, which folders are candidates, the
-// row texts and the sort, and how a chosen folder moves the options' folders.
+// The user data folder: what a candidate holds and which parts it needs, which folders
+// are candidates, the row texts, the columns and the sort, and how a chosen folder
+// moves the options' folders.
 #include "app/AppOptions.h"
 #include "app/UserDataFolder.h"
 #include "decks/BibleDatabaseWriter.h"
@@ -22,6 +23,41 @@
 }
 
 wxString W(const fs::path& path) { return wxString::FromUTF8(path.string()); }
+
+// The same folder without slashes at its end, for checks on where a folder is and not on how
+// its text ends.
+wxString WithoutSlash(wxString folder)
+{
+    while (folder.EndsWith("/"))
+        folder.RemoveLast();
+    return folder;
+}
+
+// One part of a user data folder: where it lies, the count it is reported in, and whether a
+// complete folder needs it.
+struct FolderPart {
+    const char* path;
+    int CMyCantaContents::*count;
+    bool required;
+};
+const FolderPart folderParts[] = {
+    {"V4/Song Library/Songs4.db", &CMyCantaContents::SongLibrary, true},
+    {"V4/Song Library/Backup", &CMyCantaContents::SongLibraryBackups, false},
+    {"V4/Bible Library", &CMyCantaContents::BibleLibraries, true},
+    {"Cantable Library/Bookbacks", &CMyCantaContents::BibleBookbacks, false},
+    {"V4/Plugins/Cue Templates", &CMyCantaContents::CueTemplates, true},
+    {"V4/Plugins/Dictionaries", &CMyCantaContents::Dictionaries, true},
+    {"V4/User Settings/Cantivo.dat", &CMyCantaContents::UserDataFiles, false},
+};
+
+// Makes root the user data folder of the options, with the dependent folders inside it.
+void PointOptionsAt(CAppOptions& options, const fs::path& root)
+{
+    options.MyCantaFolder = W(root) + "/";
+    options.TemplatesFolder = W(root / "V4/Plugins/Cue Templates/");
+    options.BiblesLibraryFolder = W(root / "V4/Bible Library/");
+    options.BookBacksParentFolder = W(root / "Cantable Library/Bookbacks/");
+}
 
 // A folder holding one of everything a complete folder needs, plus backups, bookbacks
 // and settings.
@@ -97,6 +133,38 @@
     EXPECT_EQ(row[8], "Unusable");
 }
 
+TEST(UserDataFolder, ScanOfPartialFolders)
+{
+    // An empty "V4" differs from a missing one: every part is looked for and none is found. The
+    // path has its slash already and must not get a second one.
+    const fs::path hollow = fs::path(testsupport::MakeTempDir("hollow")) / "My Canta";
+    fs::create_directories(hollow / "V4");
+    CMyCantaContents none;
+    none.Scan(W(hollow) + "/");
+    EXPECT_EQ(none.Path, W(hollow) + "/");
+    for (const FolderPart& part : folderParts)
+        EXPECT_EQ(none.*part.count, 0) << part.path;
+    EXPECT_FALSE(none.IsComplete());
+
+    // One part at a time is deleted from a complete folder. Its own count drops to zero, the
+    // others stay, and only a required part makes the folder unusable.
+    for (const FolderPart& part : folderParts) {
+        SCOPED_TRACE(part.path);
+        const fs::path root = MakeCompleteFolder("partial");
+        CMyCantaContents whole;
+        whole.Scan(W(root));
+        fs::remove_all(root / part.path);
+        CMyCantaContents c;
+        c.Scan(W(root));
+        for (const FolderPart& other : folderParts)
+            EXPECT_EQ(c.*other.count, other.count == part.count ? 0 : whole.*other.count) << other.path;
+        EXPECT_EQ(c.IsComplete(), !part.required);
+        const std::vector<wxString> row = FormatUserDataFolderRow(c);
+        ASSERT_EQ(row.size(), 9u);
+        EXPECT_EQ(row[8], part.required ? "Unusable" : "Recommended");
+    }
+}
+
 TEST(UserDataFolder, RowTextsAndNotes)
 {
     const fs::path root = MakeCompleteFolder("rows");
@@ -117,6 +185,12 @@
     // without it gives a plain "Yes".
     EXPECT_EQ(FormatPresenceCell(0, true), "No");
     EXPECT_EQ(FormatPresenceCell(3, false), "Yes");
+    EXPECT_EQ(FormatPresenceCell(0, false), "No");
+    EXPECT_EQ(FormatPresenceCell(1, true), "Yes (1)");
+    // A status does not hide that parts are missing.
+    CMyCantaContents incomplete;
+    incomplete.Notes = "Current";
+    EXPECT_EQ(FormatNotesCell(incomplete), "Unusable");
 }
 
 TEST(UserDataFolder, ReadOnlyProbeLeavesTheUsersFilesAlone)
@@ -136,6 +210,9 @@
     // A folder that does not exist is reported as read-only, so callers need no separate check for
     // it.
     EXPECT_TRUE(IsFolderReadOnly(W(folder / "missing")));
+    EXPECT_FALSE(fs::exists(folder / "missing"));
+    // Nothing can be made inside a plain file either.
+    EXPECT_TRUE(IsFolderReadOnly(W(folder / "tmp.tmp")));
 }
 
 TEST(UserDataFolder, CompareByColumnAndOrder)
@@ -168,6 +245,40 @@
             << c.column << "/" << c.order;
 }
 
+TEST(UserDataFolder, FieldsAreReachedByColumn)
+{
+    CMyCantaContents c;
+    c.Path = "/a/My Canta/";
+    c.Notes = "Current";
+    for (int column = 0; column <= 8; ++column) {
+        const bool text = column == 0 || column == 8;
+        EXPECT_EQ(c.IsTextColumn(column), text) << column;
+        EXPECT_EQ(c.GetTextField(column) != nullptr, text) << column;
+    }
+    ASSERT_NE(c.GetTextField(0), nullptr);
+    ASSERT_NE(c.GetTextField(8), nullptr);
+    EXPECT_EQ(*c.GetTextField(0), "/a/My Canta/");
+    EXPECT_EQ(*c.GetTextField(8), "Current");
+
+    // Each count belongs to exactly one number column, and the row shows it in that same column,
+    // so the list sorts by what the user sees.
+    for (const FolderPart& part : folderParts) {
+        CMyCantaContents single;
+        single.Path = c.Path;
+        single.*part.count = 7;
+        const std::vector<wxString> row = FormatUserDataFolderRow(single);
+        ASSERT_EQ(row.size(), 9u);
+        int found = 0;
+        for (int column = 1; column <= 7; ++column) {
+            const bool filled = single.GetNumberField(column) == 7;
+            if (filled)
+                ++found;
+            EXPECT_EQ(row[column].StartsWith("Yes"), filled) << part.path << " in column " << column;
+        }
+        EXPECT_EQ(found, 1) << part.path;
+    }
+}
+
 TEST(UserDataFolder, CandidatesCurrentDefaultAndFixedVolumes)
 {
     const fs::path base = testsupport::MakeTempDir("volumes");
@@ -202,6 +313,29 @@
     EXPECT_EQ(same.size(), 1u);
 }
 
+TEST(UserDataFolder, CandidatesAreExistingFolders)
+{
+    const fs::path base = testsupport::MakeTempDir("absent");
+    for (const char* volume : {"default", "data"})
+        fs::create_directories(base / volume / "My Canta");
+    Touch(base / "file/My Canta");   // the right name, but not a folder
+    const std::vector<MountedVolume> volumes = {
+        {W(base / "default"), false, false}, {W(base / "file"), false, false}, {W(base / "data"), false, false},
+    };
+    // The current folder is gone, so the default one comes first. It also lies at the root of a
+    // volume and must not be listed a second time for that.
+    const wxString gone = W(base / "gone/My Canta/");
+    const wxString defaultFolder = W(base / "default/My Canta/");
+    const std::vector<UserDataFolderCandidate> candidates = ListUserDataFolderCandidates(gone, defaultFolder, volumes);
+    ASSERT_EQ(candidates.size(), 2u);
+    EXPECT_EQ(candidates[0].path, defaultFolder);
+    EXPECT_EQ(candidates[0].status, "Default");
+    EXPECT_EQ(candidates[1].path, W(base / "data/My Canta/"));
+    EXPECT_EQ(candidates[1].status, "");
+
+    EXPECT_TRUE(ListUserDataFolderCandidates(gone, W(base / "missing/My Canta/"), {}).empty());
+}
+
 TEST(UserDataFolder, BrowsedFolderNames)
 {
     // Only the last path component decides, ignoring letter case and a trailing slash. It must
@@ -222,10 +356,7 @@
     fs::create_directories(fresh / "V4/Plugins/Cue Templates");   // no templates
 
     CAppOptions options;
-    options.MyCantaFolder = W(old) + "/";
-    options.TemplatesFolder = W(old / "V4/Plugins/Cue Templates/");
-    options.BiblesLibraryFolder = W(old / "V4/Bible Library/");
-    options.BookBacksParentFolder = W(old / "Cantable Library/Bookbacks/");
+    PointOptionsAt(options, old);
     wxString library = W(old / "V4/Song Library/Songs4.db");
 
     // Choosing the folder already in use returns false and must leave both the options and the
@@ -250,6 +381,32 @@
     EXPECT_EQ(options.BookBacksParentFolder, before.BookBacksParentFolder);
 }
 
+TEST(UserDataFolder, ApplyOfACompleteFolderMovesEveryPart)
+{
+    const fs::path old = MakeCompleteFolder("from");
+    const fs::path fresh = MakeCompleteFolder("to");
+    CAppOptions options;
+    PointOptionsAt(options, old);
+    wxString library = W(old / "V4/Song Library/Songs4.db");
+
+    CMyCantaContents chosen;
+    chosen.Scan(W(fresh));
+    ASSERT_TRUE(ApplyUserDataFolder(options, chosen, library));
+    EXPECT_EQ(options.MyCantaFolder, W(fresh) + "/");
+    EXPECT_EQ(WithoutSlash(options.TemplatesFolder), W(fresh / "V4/Plugins/Cue Templates"));
+    EXPECT_EQ(WithoutSlash(options.BiblesLibraryFolder), W(fresh / "V4/Bible Library"));
+    EXPECT_EQ(WithoutSlash(options.BookBacksParentFolder), W(fresh / "Cantable Library/Bookbacks"));
+    EXPECT_EQ(library, W(fresh) + "/V4/Song Library/Songs4.db");
+    EXPECT_EQ(options.SongBackupPath, W(fresh) + "/V4/Song Library/Backup");
+
+    // The folder is in use now, so choosing it once more is no change.
+    EXPECT_FALSE(ApplyUserDataFolder(options, chosen, library));
+    // Only the options moved: the old folder still has all its parts on disk.
+    CMyCantaContents left;
+    left.Scan(W(old));
+    EXPECT_TRUE(left.IsComplete());
+}
+
 TEST(UserDataFolder, StartupAsksWhenAPartIsMissingOrShiftIsHeld)
 {
     CMyCantaContents c;
@@ -258,6 +415,15 @@
     c.SongLibrary = c.BibleLibraries = c.CueTemplates = c.Dictionaries = 1;
     EXPECT_FALSE(UserDataFolderNeedsChoice(c, false));
     EXPECT_TRUE(UserDataFolderNeedsChoice(c, true));
+    // With everything else present, one missing part asks exactly when it is a required one:
+    // the optional parts neither ask themselves nor make up for another.
+    for (const FolderPart& part : folderParts) {
+        CMyCantaContents full;
+        for (const FolderPart& other : folderParts)
+            full.*other.count = 1;
+        full.*part.count = 0;
+        EXPECT_EQ(UserDataFolderNeedsChoice(full, false), part.required) << part.path;
+    }
     // One count at a time is zeroed and then restored, which shows that each missing part is
     // enough by itself to bring up the choice.
     for (int* count : {&c.SongLibrary, &c.BibleLibraries, &c.CueTemplates, &c.Dictionaries}) {
